The TestTrackView cases for trimming and shifting stored points are too weak to protect the track. Each gives its points a single quality and never reads it back, so a position paired with another point's quality goes unnoticed. The lowered-limit case stops before any further point arrives, and the shift case moves a single point once. A view that breaks the limit, the pairing or the shift could therefore still pass. These cases should fail when a stored point has the wrong position or quality, without losing any existing check. TrackView itself should not change.

The trimming and shifting tests look complete, but they check less than they claim. In the 5001-point case, the lowered-limit case, the limit-below-one case and the shift case, every point is stored with quality 4, and only positions and counts are compared afterwards. The third argument of addPoint is therefore never verified here. That matters because a track point is a position together with its quality, and the quality decides the colour of every dot except the newest.

In the 5001-point case, suppose trimming dropped the oldest position but left the qualities where they were. Index 0 would then hold (1,-1) with the quality that belonged to (0,0). Under the present lines both qualities are 4, and the test compares only the position, so it passes. If the quality is i % 7, the point (1,-1) must carry quality 1, while the dropped point carried 0, and the mix-up becomes a failure. The last point, i = 5000, must carry 5000 % 7, which is 2. I also want one point from the middle: index 2500 must be (2501,-2501) with quality 2, which covers the track between its two ends.

The lowered-limit case has a second hole. It stores 100 points, sets the limit to 10, and then checks the limit, the count and index 0. It never adds another point. A view that trimmed once in setMaxNumberPoints but kept applying the old limit in addPoint would satisfy all three checks. When the point (100,0) arrives, such a view holds 11 points, whereas a correct one holds 10 and begins at (91,0). So the test has to add that point and check the count again, and I then compare all ten remaining entries, from (91,0) to (100,0), with their qualities. Before that point arrives, I also check that index 9 is (99,0), because the name of the test promises that the newest points survive.

With a limit of zero or below, the next point replaces the only stored one. The present test shows that (3,3) is at index 0 after (2,2), but both points have quality 4, so an entry that took the new position and kept the old quality would pass. Giving (3,3) quality 5 and reading it back separates the two outcomes. This runs for both limits in the data table, and the existing checks remain as they are.

The shift case stores one point, (1,2), and shifts it once by (0.5,-1). A view that moved only the first point would pass. With a second point at (-3,0.5), the same shift must give (-2.5,-0.5), and a point left behind is caught. One shift also cannot tell accumulation from replacement. The header keeps the points as added and holds the offset in pointShift, so assigning the offset instead of adding to it is an easy slip. After a further shift of (0.25,2), the first point must be at (1.75,3). With an assigned offset it would be at (1.25,4), which the present test has no way of noticing.

I considered checking the pairing through colours on a grabbed image, but that would bring drawing and pixel mapping into tests about storage. The header already offers qualityAt next to pointAt, and it reads the stored value directly. It returns qint16, so the expected values are wrapped in qint16 to give QCOMPARE two operands of the same type.

The numbers need little care. The coordinates are whole numbers or binary fractions such as 0.5 and 0.25, so the shifted sums are exact. Taking the quality modulo 7 gives neighbouring points different qualities, so a pairing that is off by one entry cannot pass by coincidence at the indices I read.

Nothing outside these tests has to change, and TrackView needs no new member. Every present comparison stays in place with its expected value. The clear step now starts from two points instead of one, so its check for a count of zero also becomes slightly stronger.

@@ -75,23 +75,40 @@
         TrackView view;
         // The 5001st point pushes out the oldest, (0,0), so index 0 becomes (1,-1) and index 4999
         // is the last point added.
+        // Neighbouring points differ in quality, so a position that ends up with the quality of
+        // the point next to it shows.
         for (int i = 0; i < 5001; ++i)
-            view.addPoint(i, -i, 4);
+            view.addPoint(i, -i, qint16(i % 7));
         QCOMPARE(view.pointCount(), 5000);
         QCOMPARE(view.pointAt(0), QPointF(1, -1));
+        QCOMPARE(view.qualityAt(0), qint16(1));
+        QCOMPARE(view.pointAt(2500), QPointF(2501, -2501));
+        QCOMPARE(view.qualityAt(2500), qint16(2501 % 7));
         QCOMPARE(view.pointAt(4999), QPointF(5000, -5000));
+        QCOMPARE(view.qualityAt(4999), qint16(5000 % 7));
     }
 
     void loweringTheLimitKeepsTheNewest()
     {
         TrackView view;
         for (int i = 0; i < 100; ++i)
-            view.addPoint(i, 0, 4);
+            view.addPoint(i, 0, qint16(i % 7));
         // Of 100 points only the last ten, i = 90..99, survive, so index 0 is (90,0).
         view.setMaxNumberPoints(10);
         QCOMPARE(view.maxNumberPoints(), 10);
         QCOMPARE(view.pointCount(), 10);
         QCOMPARE(view.pointAt(0), QPointF(90, 0));
+        QCOMPARE(view.qualityAt(0), qint16(90 % 7));
+        QCOMPARE(view.pointAt(9), QPointF(99, 0));
+        QCOMPARE(view.qualityAt(9), qint16(99 % 7));
+        // The lower limit also holds for a point added later: it pushes out (90,0), which leaves
+        // i = 91..100.
+        view.addPoint(100, 0, qint16(100 % 7));
+        QCOMPARE(view.pointCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(view.pointAt(i), QPointF(91 + i, 0));
+            QCOMPARE(view.qualityAt(i), qint16((91 + i) % 7));
+        }
     }
 
     void limitBelowOne_data()
@@ -110,19 +127,30 @@
         view.setMaxNumberPoints(limit);
         QCOMPARE(view.pointCount(), 0);
         view.addPoint(2, 2, 4);
-        view.addPoint(3, 3, 4);
+        view.addPoint(3, 3, 5);
         QCOMPARE(view.pointCount(), 1);
         QCOMPARE(view.pointAt(0), QPointF(3, 3));
+        // The quality is that of (3,3) too, not the 4 of the point it replaced.
+        QCOMPARE(view.qualityAt(0), qint16(5));
     }
 
     void shiftAndClear()
     {
         ProbeTrack view;
         view.addPoint(1, 2, 4);
+        view.addPoint(-3, 0.5, 5);
         view.setText(QStringLiteral("FIX"));
-        // The offsets are added to each point: (1,2) + (0.5,-1) = (1.5,1).
+        // The offsets are added to each point: (1,2) + (0.5,-1) = (1.5,1) and
+        // (-3,0.5) + (0.5,-1) = (-2.5,-0.5).
         view.shiftPoints(0.5, -1);
         QCOMPARE(view.pointAt(0), QPointF(1.5, 1));
+        QCOMPARE(view.pointAt(1), QPointF(-2.5, -0.5));
+        // A second shift adds to the first instead of replacing it, and the qualities stay.
+        view.shiftPoints(0.25, 2);
+        QCOMPARE(view.pointAt(0), QPointF(1.75, 3));
+        QCOMPARE(view.pointAt(1), QPointF(-2.25, 1.5));
+        QCOMPARE(view.qualityAt(0), qint16(4));
+        QCOMPARE(view.qualityAt(1), qint16(5));
         view.clear();
         QCOMPARE(view.pointCount(), 0);
         QVERIFY(view.text.isEmpty());
